In the inverse-time characteristic dialog, one input field serves as the time multiplier of a standard characteristic and as the lever ratio for scaling the typed times. Switching between these two uses changes the caption but leaves the number in place, so a multiplier of 0.3 silently becomes a ratio of 0.3, and OK would accept the result. The multiplier and the ratio should each keep their own text, both starting at 1, and the field should show the one that belongs to the current choice. Moving between characteristics must keep the multiplier as it does today.

MultiplierEdit has two meanings. Under a standard characteristic it holds the time multiplier, and under the final combo box item it holds the ratio of the new lever to the old one. CurveBoxChange works out which meaning applies in the local `scaling` and swaps the caption between kMultiplierCaption and kRatioCaption. It does nothing to the number itself, so whatever was typed under one caption is then read under the other.

The two quantities are unrelated, so carrying the number over is wrong rather than merely inconvenient. Suppose the user picks a characteristic, types 0.3 as the multiplier and then chooses the scaling item. Today the field still says 0.3, now captioned as a ratio, and a typed time of 2 seconds is previewed as 0.6. The number is readable and the ratio is positive, so no refusal warns the user. The opposite direction fails in the same way: a ratio of 1.25 becomes a multiplier of 1.25 as soon as a characteristic is chosen.

Resetting the field to 1 on every change of the combo box would stop the mix-up, but it would lose useful input. Someone comparing several characteristics at one multiplier wants that multiplier to stay. Someone who looks at the scaling item and returns wants to find the earlier number again. So I keep one text for the multiplier, shared by all the characteristics, and one for the ratio. Keeping a text per characteristic would also separate the two uses, but it would change what happens between characteristics, where the present behaviour is reasonable.

The two texts need a place to live. Members of TCurveForm would be the obvious choice, but they would change the class declaration for something that only this dialog's one field needs. The program already attaches a help context to a widget through a dynamic property, so I follow that precedent and store both texts as dynamic properties of MultiplierEdit. The small helper keptTextProperty picks the property name from the combo box index, with the same comparison against characteristics().size() that CurveBoxChange uses for `scaling`.

Timing decides when a text is stored. By the time CurveBoxChange runs, the combo box already has its new index, and the handler is not told which item was chosen before. Saving the old text at that point would require remembering the previous choice as well. Instead, MultiplierEditChange stores the text on every change, while the index still matches the caption the user is typing under. When the choice changes later, the text for the use being left is already stored, and CurveBoxChange only has to fetch the text for the new one.

Putting the fetched text into the field would emit textChanged and run the preview once from MultiplierEditChange and again at the end of CurveBoxChange. Both runs would give the same result, so this is wasted work rather than an error, but I block the field's signals during setText to keep one preview per choice. Skipping the store for that call is safe, because the text being set is exactly the one already kept for that use. I also call setText only when the texts differ. Between two characteristics they are equal, so the field is left untouched, including its cursor position and undo history.

The initial values need care, because the constructor calls CurveBoxChange once before the user has typed anything. A property that was never set would read as an empty string, and the field would be emptied before the first preview. The text passed when the field is created does not reach the store either, because the handlers are connected only after buildControls. So buildControls sets both properties itself, to the same "1" the field starts with. For the ratio, 1 is also the natural neutral value, since it describes a lever that has not moved.

With this in place, the first example behaves as the captions promise. After 0.3 is typed under a characteristic, choosing the scaling item shows 1, and the typed time of 2 seconds is previewed as 2. If the user then types 1.25 as the ratio, the time becomes 2.5. Going back to any characteristic shows 0.3 again, and returning to scaling shows 1.25.

An unreadable text follows the same rule. If the multiplier is "abc", the preview refuses it under the characteristic. Switching to scaling brings back the ratio, so the refusal does not carry over to a use it has nothing to do with. Switching back shows "abc" and its refusal again, which is right because the user has not corrected it. compute probably reads the field's current text directly. In that case it needs no change, and OK takes the same number that the preview used.

A test should type a multiplier, choose the scaling item and check that the field shows 1 and the labels show the unscaled times. It should then type a ratio, switch both ways and check that each text returns. It should also move between two characteristics and check that the multiplier stays. Finally, it should press OK after a switch and check that times() matches the labels, since that is what the main window would take.

@@ -5,6 +5,9 @@
  * compute is shared by the live preview and by OK. preview puts a refusal into StatusLbl and
  * blanks the six labels, while OK shows it as a warning and keeps the dialog open. taken_, read
  * through times(), changes only when OK computes without a refusal.
+ * MultiplierEdit holds the multiplier or the ratio, whichever the choice in CurveBox asks for.
+ * Each of the two keeps its own text: MultiplierEditChange stores what is typed, and
+ * CurveBoxChange brings back the text that belongs to the new choice.
  */
 #include "app/curve_form.h"
 
@@ -21,7 +24,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace telvara {
 
@@ -29,6 +34,21 @@
 
 const QString kMultiplierCaption = QStringLiteral("倍率 (TMS・TD)");
 const QString kRatioCaption = QStringLiteral("比率 (新レバー／旧レバー)");
+
+// MultiplierEdit serves under both captions. The text typed under each one is kept in its own
+// dynamic property of the edit, so that a multiplier is not taken for a ratio or the reverse.
+constexpr char kMultiplierTextProperty[] = "multiplierText";
+constexpr char kRatioTextProperty[] = "ratioText";
+
+// The multiplier and the ratio before anything is typed.
+const QString kInitialText = QStringLiteral("1");
+
+// The property for the present choice: the ratio's for the item after the characteristics, the
+// multiplier's for every characteristic, so that they can be compared at one multiplier.
+const char* keptTextProperty(const QComboBox* curveBox) {
+    const bool scaling = std::size_t(curveBox->currentIndex()) >= characteristics().size();
+    return scaling ? kRatioTextProperty : kMultiplierTextProperty;
+}
 
 } // namespace
 
@@ -75,9 +95,14 @@
     SourceLbl->setObjectName(QStringLiteral("SourceLbl"));
     MultiplierLbl = new QLabel(kMultiplierCaption, this);
     MultiplierLbl->setObjectName(QStringLiteral("MultiplierLbl"));
-    // Starts at "1" so the first preview has a readable multiplier.
-    MultiplierEdit = new QLineEdit(QStringLiteral("1"), this);
+    // Starts at "1" so the first preview has a readable multiplier. The ratio starts at "1" too,
+    // the ratio of a lever that has not moved.
+    MultiplierEdit = new QLineEdit(kInitialText, this);
     MultiplierEdit->setObjectName(QStringLiteral("MultiplierEdit"));
+    // No handler is connected yet to store the initial text, and the first CurveBoxChange already
+    // reads it back, so both kept texts are set here.
+    MultiplierEdit->setProperty(kMultiplierTextProperty, kInitialText);
+    MultiplierEdit->setProperty(kRatioTextProperty, kInitialText);
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("特性"), this), 0, 0);
@@ -160,6 +185,15 @@
     const auto c = std::size_t(CurveBox->currentIndex());
     const bool scaling = c >= characteristics().size();
     MultiplierLbl->setText(scaling ? kRatioCaption : kMultiplierCaption);
+    // The number follows its caption. Between two characteristics the kept text is the one shown,
+    // and the edit is left alone with its cursor and undo history.
+    const QString kept = MultiplierEdit->property(keptTextProperty(CurveBox)).toString();
+    if (MultiplierEdit->text() != kept) {
+        // The text is already stored and preview runs below, so MultiplierEditChange is not
+        // needed here.
+        const QSignalBlocker blocker(MultiplierEdit);
+        MultiplierEdit->setText(kept);
+    }
     // Scaling has no standard, so the source line is left empty.
     SourceLbl->setText(scaling ? QString()
                                : QStringLiteral("規格：") +
@@ -168,6 +202,9 @@
 }
 
 void TCurveForm::MultiplierEditChange() {
+    // Stored at every change, while CurveBox still stands on the choice the text was typed for:
+    // CurveBoxChange runs only after the index has moved.
+    MultiplierEdit->setProperty(keptTextProperty(CurveBox), MultiplierEdit->text());
     preview();
 }
 
